An entry in the sheet queue can be over before the call that makes it returns, for example when it runs a file dialog to the end and reports the result from inside. The queue then loses track: the sheet that came next is forgotten while still on screen, and another can appear on top of it. Cancelling everything during that call also fails, because the thing being made shows up afterwards and stays. Such entries should keep the one-at-a-time order, a cancelled one should be taken away unanswered once it exists, and the window may close meanwhile.

The queue promises that a window shows one thing at a time, and it keeps two facts for that: `m_isShowing` and `m_shown`. In `showNext()` an entry is taken from `m_waiting`, `m_isShowing` becomes true, and the result of `show(*this)` is then stored in `m_shown`. This only works if nothing important happens to the queue while `show` runs. The present comment covers an `add()` from inside `show`, which merely queues, but the code does not account for a `finish()` or a `cancelAll()` from there.

A `finish()` from inside `show` is a reasonable thing to do. The window presenter hands chosen files to `finish()` through an answer, and a file dialog that blocks until the user has chosen probably reports in exactly this way, before its `show` has returned. `finish()` clears `m_shown`, sets `m_isShowing` to false, runs the answer and calls `showNext()` itself. So a second `showNext()` runs inside the first one, and the outer one then writes its own stale result over whatever the inner one has recorded.

Take three entries, A, B and C, where B and C are added while the `show` of A is running. A calls `finish()` and then returns null. Under the present lines the inner `showNext()` shows B and sets `m_shown` to B. Back in the outer loop, `m_shown` becomes null and `m_isShowing` becomes false, so the loop condition holds again and C is shown over B. If C is missing, B stays on screen while the queue believes it is idle, and the next `add()` covers it. If A returns an object instead of null, `m_shown` points to A, and the deletion of B no longer advances the queue, because the watch on B compares itself with A.

`cancelAll()` has the matching gap. While `show` runs, `m_shown` is null, so the pointer copied into `shown` is null too. `finish()` sets `m_isShowing` to false and both casts fail. Then `show` returns a sheet, `showNext()` stores it, and `m_isShowing` is true again. The sheet that was just cancelled is on screen, although whoever asked for it has gone. The font files window is one place that calls `cancelAll()`, so the promise to leave nothing behind matters in practice.

The cause is the same in both cases: while an entry is being made, nothing identifies it. I want `showNext()` to be able to ask, after `show` returns, whether the turn it started is still the current one. `m_shown` is already a `QPointer<QObject>`, so it can hold a small local `QObject` for that time. I call that class `Turn`. `finish()` clears `m_shown` as it always does, and an inner `showNext()` puts something else there, so comparing `m_shown` with the address of the local `Turn` answers the question in either case. The class needs no new member and the header stays as it is.

A plain check of `m_isShowing` after `show` would not be enough. It is true when the turn is still open, but it is also true when the turn has ended and B has already been shown. I also considered having `finish()` leave the next entry to the outer loop while `show` is running. That would avoid the nesting, but it would delay the next entry until `show` returns, whereas today it comes directly after the answer. I prefer to keep that timing and only make the outer call recognise that its work has been done.

With `Turn` in place, the example works out differently. After the `show` of A returns, `m_shown` is B and not the turn, so the outer `showNext()` returns without touching either member. C stays in `m_waiting` until B finishes. If `show` returns null and its turn is still open, both members are reset and the loop takes the next entry, as it does now. If it returns an object in an open turn, that object goes into `m_shown` and gets the same deletion watch as before.

For cancelling, the `Turn` carries one flag, `isCancelled`. `cancelAll()` looks at the pointer it copied, and if that is a `Turn`, it sets the flag before calling `finish()`. When `show` returns, `showNext()` sees that the turn is over and that it was cancelled, and takes the returned object away. An object whose turn merely finished is left alone, since its entry has already declared it gone. `Turn` has no `Q_OBJECT`, because nothing else needs its meta-object, so a `dynamic_cast` recognises it.

Taking something away is now needed in two places, so the code that dismisses a `Sheet`, or rejects a `QDialog` with the handlers of `finished` cut first, moves into a helper called `takeAway()`. The order inside it stays the same, which keeps a rejected dialog from reporting an answer through that signal. It accepts null, because a cancelled entry may well return null, and it does nothing for a `Turn`, so `cancelAll()` can call it without a further condition. Dismissing a sheet that is already dismissed does nothing, so there is no harm if the entry has closed its own sheet.

There is one more consequence of a `show` that runs an event loop: the window can close in it and delete the queue. `finish()` already holds a `QPointer` to itself for the same situation around its answer. `showNext()` needs the same, and it has to check that pointer before it reads `m_shown`. The `Turn` is a local without a parent, so it is unaffected by the window's deletion.

A test should queue B and C from inside A, call `finish()` there, and check that only B is shown until B finishes, once with A returning null and once with A returning an object. Another should call `cancelAll()` from inside a `show` that returns a dialog, then check that the dialog is hidden, that its `finished` handler never ran, and that `isShowing()` is false. A third should delete the window from inside `show`. The ordinary paths deserve a check as well: a null result moves on to the next entry, and deleting the shown object does too.

@@ -13,6 +13,30 @@
 #include <utility>
 
 namespace lorva {
+
+namespace {
+
+/// Stands in m_shown for an entry whose `show` still runs, so that showNext() can tell afterwards
+/// whether that entry is still the current one. Without Q_OBJECT: dynamic_cast recognises it.
+class Turn final : public QObject
+{
+public:
+    bool isCancelled = false;
+};
+
+/// Closes a sheet or a dialog without an answer. Nothing for null, and for anything else.
+void takeAway(QObject *thing)
+{
+    if (auto *sheet = qobject_cast<Sheet *>(thing)) {
+        sheet->dismiss();
+    } else if (auto *dialog = qobject_cast<QDialog *>(thing)) {
+        // Cuts every handler of `finished` first, so rejecting the dialog reports no answer.
+        QObject::disconnect(dialog, &QDialog::finished, nullptr, nullptr);
+        dialog->reject();
+    }
+}
+
+} // namespace
 
 SheetQueue::SheetQueue(QWidget &window)
     : QObject(&window)
@@ -39,26 +63,45 @@
 void SheetQueue::add(Show show)
 {
     m_waiting.push_back(std::move(show));
+    // Also true while the `show` of an earlier entry still runs.
     if (!m_isShowing)
         showNext();
 }
 
 void SheetQueue::showNext()
 {
+    // `show` may run an event loop, in which the window can go, and the queue with it.
+    const QPointer<SheetQueue> self(this);
     while (!m_isShowing && !m_waiting.empty()) {
         const Show show = std::move(m_waiting.front());
         m_waiting.pop_front();
+        // Both are set before `show` runs: an add() from inside it only queues, and a finish()
+        // from inside it takes the turn out of m_shown.
+        Turn turn;
         m_isShowing = true;
-        // m_isShowing is set before `show` runs, so an add() from inside it only queues; a null
-        // result means the entry is no longer wanted, and the loop takes the next one.
-        m_shown = show(*this);
-        m_isShowing = !m_shown.isNull();
+        m_shown = &turn;
+        QObject *const thing = show(*this);
+        if (!self)
+            return;
+        if (m_shown.data() != &turn) {
+            // Over already, and finish() has let the next one come: m_shown and m_isShowing
+            // belong to that one now.
+            if (turn.isCancelled)
+                takeAway(thing);
+            return;
+        }
+        if (thing) {
+            m_shown = thing;
+            connect(thing, &QObject::destroyed, this, [this, thing] {
+                if (m_isShowing && (!m_shown || m_shown == thing))
+                    finish();
+            });
+            return;
+        }
+        // Null: the entry is no longer wanted, and the loop takes the next one.
+        m_shown.clear();
+        m_isShowing = false;
     }
-    if (m_shown)
-        connect(m_shown, &QObject::destroyed, this, [this, gone = m_shown.data()] {
-            if (m_isShowing && (!m_shown || m_shown == gone))
-                finish();
-        });
 }
 
 void SheetQueue::finish(const std::function<void()> &answer)
@@ -66,7 +109,8 @@
     // `answer` may delete the queue with its window, so showNext() runs only if it still lives; an
     // add() made by `answer` has already shown its entry.
     const QPointer<SheetQueue> self(this);
-    // Drops the deletion watch, so a later deletion does not finish a second time.
+    // Drops the deletion watch, so a later deletion does not finish a second time. A turn whose
+    // `show` still runs has no watch; clearing m_shown tells showNext() that it is over.
     if (m_shown)
         m_shown->disconnect(this);
     m_shown.clear();
@@ -82,14 +126,11 @@
     m_waiting.clear();
     // Taken before finish() clears m_shown.
     const QPointer<QObject> shown = m_shown;
+    // What is still being made cannot be taken away yet; showNext() does so once it is there.
+    if (auto *turn = dynamic_cast<Turn *>(shown.data()))
+        turn->isCancelled = true;
     finish();
-    if (auto *sheet = qobject_cast<Sheet *>(shown.data())) {
-        sheet->dismiss();
-    } else if (auto *dialog = qobject_cast<QDialog *>(shown.data())) {
-        // Cuts every handler of `finished` first, so rejecting the dialog reports no answer.
-        disconnect(dialog, &QDialog::finished, nullptr, nullptr);
-        dialog->reject();
-    }
+    takeAway(shown.data());
 }
 
 Qt::FocusReason SheetQueue::focusReason() const
